Three refusals of a setting file (unknown actuator type, not a setting file, parameters missing) each assemble the same exit code, file name prefix and error code by hand. State that shared form once, so they cannot drift apart. Summaries and codes must stay as they are.

When `files.open()` ends in `UnknownType`, `NotAsked` or `Unreadable`, or when `findings.missing` is not empty and `allowMissing` is off, the job returns an outcome about the file named in `request_.file`. Three separate `outcome` calls build it, and each one passes `BadInput`, starts the summary with the file name and a colon, and ends with `error::badFile`. Only the words after the colon differ, yet they are buried among the repeated arguments. If one call changed its code or its prefix, scripts that read the `--json` error would see the same kind of refusal reported in two ways.

I want one private member, `badFile`, that takes only the reason and supplies the rest. A member suits this better than a free function beside `outcome`, because it can read `request_.file` itself and the call sites don't have to pass it. I keep it narrow on purpose: it always speaks of the requested file and always uses `BadInput` with `error::badFile`. A refusal that needs another path or another error code should keep calling `outcome` directly, since extra parameters would bring back the argument list I am trying to get rid of.

The colon and the space after it move into the helper, so each reason has to start without them. For a file `line3.csv` that is not a setting file, the present code joins the name with ": not a setting file" and gives "line3.csv: not a setting file". The helper joins the name, ": " and "not a setting file", which gives the same text. With parameters missing, both forms give "line3.csv: parameters missing; not transmitted (--allow-missing sends their initial values)". The name `badFile` doesn't clash with the constant, which is always written as `error::badFile`.

The conditions that lead to each refusal stay the same, including the check of `allowMissing`. A test should pin the full summary, the exit code and the error code for each of the three cases, because a doubled or lost separator is the likeliest slip here.

@@ -339,17 +339,19 @@
             dialogs_.endStep(false);
             return std::nullopt;
         case SettingCommands::OpenResult::UnknownType:
-            return outcome(BadInput,
-                           request_.file
-                               + QStringLiteral(": its actuator type is not one this tool knows"),
-                           error::badFile);
+            return badFile(QStringLiteral("its actuator type is not one this tool knows"));
         // NotAsked and Unreadable both end in the generic not-a-setting-file outcome below.
         case SettingCommands::OpenResult::NotAsked:
         case SettingCommands::OpenResult::Unreadable:
             break;
         }
-        return outcome(BadInput, request_.file + QStringLiteral(": not a setting file"),
-                       error::badFile);
+        return badFile(QStringLiteral("not a setting file"));
+    }
+
+    // The requested file cannot be used; the summary names it, then says why.
+    PortOutcome badFile(const QString& why) const
+    {
+        return outcome(BadInput, request_.file + QStringLiteral(": ") + why, error::badFile);
     }
 
     PortOutcome restore()
@@ -360,11 +362,8 @@
         // A value out of range has been named and took its initial value, as in the window;
         // sending initial values for parameters the file does not have is the user's call.
         if (!findings.missing.isEmpty() && !request_.allowMissing)
-            return outcome(BadInput,
-                           request_.file
-                               + QStringLiteral(": parameters missing; not transmitted "
-                                                "(--allow-missing sends their initial values)"),
-                           error::badFile);
+            return badFile(QStringLiteral("parameters missing; not transmitted "
+                                          "(--allow-missing sends their initial values)"));
         Session& s = *session_;
         if (std::optional<PortOutcome> stop = interruptedBefore(QStringLiteral("transmit table")))
             return *stop;
